The tokenizer can be built from the text of `tokenizer.json` or from a value that a caller has already parsed, and the interface promises the same result either way. The setting and refusal tests build from the text alone, so the two ways could drift apart without a failing test. We want the parsed way held to the same expectations: the same tokens for each setting variant, the same named refusals for unsupported or out-of-range files, and the length limit, padding id and model table size honoured. Existing checks must stay as they are.

`Tokenizer` has two factory functions. `from_json` takes the text of the file, and `from_parsed` takes a `Json` value that is already parsed. Both accept the text of `tokenizer_config.json` and an optional vocabulary size after it. The header describes the second function as the same thing from the parsed file. That is a promise about behaviour, so the tests should hold the code to it.

The present tests do not do that. The refusal loop over unsupported settings calls `Tokenizer::from_json(j.dump())`, and the setting variants go through `load(j, v.config)`, which the tests use to build from text. If `from_parsed` ignored its configuration text, or lost a range check that sits in front of it, these loops would still pass. I expect the text function to delegate to the parsed one today, but that is an implementation detail that a later refactoring could change.

The cheapest strong check is to reuse the tables that already exist. Each variant edits a copy of the file and each refusal case carries the fragment that its error must contain. Running the same edited file through the second function gives broad coverage without a second list of cases to maintain. I keep the current assertions untouched and put the new ones after them, so a failure on the text route is still reported exactly as before.

One detail decides how the parsed value is made. A test writes numbers such as `Json{{"max_length", 4}}`, and nlohmann-json stores that `4` as a signed integer, whereas its parser stores a non-negative number from text as unsigned. Passing the edited value directly would therefore test a value that no real file produces. The new helper `from_value` dumps the JSON, reads it back with `parse_json` and gives the result to `from_parsed`. Both functions then start from the same text, and any difference between them comes from the tokenizer.

For accepted files I want more than equal ids. `expect_same` compares the ids and the type ids of one text, and also `max_length()`, `vocabulary_size()` and `pad_id()`. Those three can be wrong while a short text still encodes correctly, so comparing them costs three lines and closes that hole. The variant loop already checks the text route against `v.expected`, so agreement with that tokenizer ties the parsed route to the same expectation.

For refused files `expect_parsed_refused` asserts that the result holds an error and that the error contains the given fragment. I considered comparing the two error texts for full equality. The existing tests only pin the part that names the problem, and the rest of the wording is free to change, so I hold the parsed route to that same level. The helper is a `void` function because `ASSERT_FALSE` returns from it. When a file is wrongly accepted, the helper stops before it reads an error that does not exist, and the calling loop goes on to its next case.

A concrete refusal shows the gain. Take a vocabulary in which a new word `zzz` gets the id 1000, with no table size given. The text route has to answer with an error containing `vocabulary id 1000` and `is outside the vocabulary of`. Under the present lines nothing asks the parsed route about this file, so it could accept it and the loop would pass. Under the new lines both fragments are required from it as well, with `b.table` passed along so that a case which sets the model's own size is tested under that size.

The tables do not cover everything, so I also want one test that calls the parsed route for its own sake. It builds two tokenizers from one `Json` value, the first with no configuration and the second with `{"model_max_length": 5}`. The text `hello world the a` gives `[CLS]`, four words and `[SEP]` from the first. The second has room for five ids, so it gives `[CLS]`, `hello`, `world`, `the` and `[SEP]`. I encode with the first one only after the second exists, which shows that the limit belongs to the call and not to the shared value.

The same test pins the lower end of that limit. A `model_max_length` of 1 must be refused with `a max_length of 1 leaves no room`, because the two special tokens alone already exceed it. This case needs a configuration text, which is why `expect_parsed_refused` takes one, ahead of the optional table size. That is the same parameter order as in the factory functions, so a call to the helper reads like a call to them.

Two further settings belong there too. A padding object with `pad_id` 4 must come back as 4, since a comparison made on a file with its usual padding cannot show that the setting is read. The id 1000 for `zzz` is used twice: without a table size it must be refused, and with a table of 30522 ids it must be accepted and appear at position 1, right after `[CLS]`. Together these show that the third argument really reaches the check.

I thought about turning every loop into a loop over both factory functions. It would remove the separate helpers, but it would also reindent the existing assertions and make each failure message carry the name of the route. I also leave the tests that vary only the text alone. The choice of factory function affects how the file is read, and the variants already bring files that differ in those settings, so repeating every text would add little.

No new include is needed. `parse_json` and `Result` come from headers that are already in reach, and `std::optional` is already used for the table size. Nothing in the tokenizer has to change: the new expectations are the ones that the text route is already held to, applied under the header's promise. The extra cost is a second build for each case, and a third for each case of an id outside the vocabulary, each with one dump and parse, which should be small for a tiny vocabulary.

@@ -59,6 +59,32 @@
   auto t = Tokenizer::from_json(j.dump(), config);
   if (!t) throw std::runtime_error(t.error());
   return std::move(*t);
+}
+
+// The same file through the other entry point, `from_parsed`. The value is read back from the
+// dumped text, because a number written in C++ is stored as signed while the parser stores a
+// non-negative one as unsigned: only the value read back is what a real file gives.
+Result<Tokenizer> from_value(const Json& j, const std::string& config = {}, std::optional<std::uint64_t> table = {}) {
+  return Tokenizer::from_parsed(*parse_json(j.dump()), config, table);
+}
+
+// Expects two tokenizers to give the same tokens for `text` and to report the same settings.
+void expect_same(const Tokenizer& a, const Tokenizer& b, const std::string& text, const char* name) {
+  Encoding x = a.encode(text);
+  Encoding y = b.encode(text);
+  EXPECT_EQ(x.ids, y.ids) << name;
+  EXPECT_EQ(x.type_ids, y.type_ids) << name;
+  EXPECT_EQ(a.max_length(), b.max_length()) << name;
+  EXPECT_EQ(a.vocabulary_size(), b.vocabulary_size()) << name;
+  EXPECT_EQ(a.pad_id(), b.pad_id()) << name;
+}
+
+// Expects `from_parsed` to refuse the file with an error that contains `part`.
+void expect_parsed_refused(const Json& j, const std::string& part, const std::string& config = {},
+                           std::optional<std::uint64_t> table = {}) {
+  auto t = from_value(j, config, table);
+  ASSERT_FALSE(t) << "from_parsed: " << part;
+  EXPECT_NE(t.error().find(part), std::string::npos) << "from_parsed: " << t.error();
 }
 
 std::vector<std::string> repeat(const std::string& token, std::size_t n) { return std::vector<std::string>(n, token); }
@@ -122,6 +148,36 @@
   EXPECT_EQ(t.encode(text).ids, wrapped(repeat("hello", 510)));
   // Without any length in the files the limit is 512 all the same.
   EXPECT_EQ(load(tiny_json()).encode(text).ids.size(), 512u);
+}
+
+// A caller that has parsed the file already passes the value itself. One value can serve several
+// tokenizers, because the configuration text and the model's table size come with each call.
+TEST(Tokenizer, TakesTheFileAlreadyParsed) {
+  const Json& file = tiny_json();
+  const std::string text = "hello world the a";
+  auto plain = Tokenizer::from_parsed(file);
+  ASSERT_TRUE(plain) << plain.error();
+  auto five = Tokenizer::from_parsed(file, R"({"model_max_length": 5})");
+  ASSERT_TRUE(five) << five.error();
+  EXPECT_EQ(five->max_length(), 5u);
+  EXPECT_EQ(five->encode(text).ids, wrapped({"hello", "world", "the"}));
+  // The tokenizer built before from the same value keeps its own limit and all four words.
+  EXPECT_EQ(plain->encode(text).ids, wrapped({"hello", "world", "the", "a"}));
+  expect_parsed_refused(file, "a max_length of 1 leaves no room", R"({"model_max_length": 1})");
+
+  Json padded = file;
+  padded["padding"] = Json{{"pad_id", 4}};
+  auto four = from_value(padded);
+  ASSERT_TRUE(four) << four.error();
+  EXPECT_EQ(four->pad_id(), 4);
+
+  // An id of 1000 is beyond the file's own vocabulary, but fits a model table of 30522 ids.
+  Json sparse = file;
+  sparse["model"]["vocab"]["zzz"] = 1000;
+  expect_parsed_refused(sparse, "vocabulary id 1000");
+  auto wide = from_value(sparse, {}, 30522);
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(wide->encode("zzz").ids[1], 1000);
 }
 
 // Each setting comes from the file: a change there changes the result.
@@ -213,6 +269,10 @@
     v.edit(j);
     Tokenizer t = load(j, v.config);
     EXPECT_EQ(t.encode(v.text).ids, v.expected) << v.name;
+    // The parsed file has to be read with the same settings as its text.
+    auto parsed = from_value(j, v.config);
+    ASSERT_TRUE(parsed) << v.name << ": " << parsed.error();
+    expect_same(t, *parsed, v.text, v.name);
   }
 }
 
@@ -306,6 +366,7 @@
     // Stops the test if the file was accepted, because there is no error to read then.
     ASSERT_FALSE(t) << b.message_part;
     EXPECT_NE(t.error().find(b.message_part), std::string::npos) << t.error();
+    expect_parsed_refused(j, b.message_part);
   }
   // The limit from tokenizer_config.json is held to the same minimum as the one in tokenizer.json.
   auto small = Tokenizer::from_json(tiny_json().dump(), R"({"model_max_length": 1})");
@@ -348,6 +409,7 @@
     // the message.
     ASSERT_FALSE(t) << what << ": " << j.dump().substr(0, 80);
     EXPECT_NE(t.error().find(what), std::string::npos) << t.error();
+    expect_parsed_refused(j, what);
   }
   // An ordinary integer in one of the settings refused above is still taken.
   Json j = tiny_json();
@@ -395,6 +457,9 @@
     // The reason is checked as well as the name, so a refusal on other grounds, such as a wrong
     // type, doesn't pass.
     EXPECT_NE(t.error().find("is outside the vocabulary of"), std::string::npos) << t.error();
+    // The parsed file is held to the same table size, for the name and for the reason.
+    expect_parsed_refused(j, b.what, {}, b.table);
+    expect_parsed_refused(j, "is outside the vocabulary of", {}, b.table);
   }
   EXPECT_EQ(load(tiny_json()).vocabulary_size(), n);
   Json more = tiny_json();
